When a scroll bar check fails, the test output says too little. The typed text is printed without quotes, so blanks or an empty text are hard to see, and the bar's scale is missing, although the expected position depends on it. One check on the box text prints no case at all.

The refusal test compares wording only. It should also confirm that the box refuses the text in question and takes both limits the message names, since a message quoting a wrong limit would mislead users. Please also cover a fraction typed into a whole-number box and a value just above a tenths range.

The position test loops over a table and, on failure, streams the text, a space and the range. For the row with "5" on the empty range 1 to 0, that prints 5 1..0. It does not say which scale the row uses, yet `TypedBarPosition` takes `c.scale` as an argument and its result depends on it. A reader of the output therefore has to go back to the table and find the row by hand.

The text itself is also printed bare. A text with blanks around it looks like one without them, and an empty text would leave only the space before the range. These are inputs where the exact characters matter, so the output should put quotes around them. The last test has the same weakness: its `Position` check streams just `c.text`, and its `Edit` check streams nothing, so a failure there does not tell which pass of the loop it came from.

The refusal test has a different gap. It holds four direct comparisons of the string from `TypedBarRefusal`, and nothing in it asks whether the box really refuses the text or takes the limits that the message quotes. The message and the decision come from two separate functions, so they could drift apart: `TypedBarPosition` could start to accept a text while the expected sentence still matches. For a user, a sentence that names a limit the box then rejects is worse than a vague one.

For the output I want one small function in this file that describes a typed text, its bar and its scale, and all three tests should use it. Writing the longer stream expression out at each check would be repetitive, and the copies would soon differ. With it, the row above reads "5" on bar 1..0, step 1, zero 0, with the quotes included. The last test can pass the `Min` and `Max` of the bar it has just built, and its step of 0.001 appears as well. The new description needs `<sstream>` and `<string>`, which I include directly.

For the refusals I turn the four comparisons into a table, because each case now needs several checks: the message, the refusal of the text, and the positions that the two named limits give. The four existing messages stay character for character. The limits are stored as text, since they have to go through the same reading as anything a user types. Computing them from `lo`, `hi` and the scale would repeat the arithmetic under test, so I write them out.

Take the frames box, with bar 2 to 200, step 2 and zero 1. Today the test only confirms that typing "4" gives the sentence with 5 and 401. With the table it also confirms that "4" gives no position, that "5" gives position 2 and that "401" gives position 200. These follow from value = Zero + position * Step as the header documents it: 1 + 2 * 2 is 5 and 1 + 200 * 2 is 401. The attenuation box works the same way, where "0" gives 0 and "10" gives 1000 at a step of 0.01.

Two refused texts are worth adding. "2.5" in the mode box lies between the limits 1 and 3 and is refused only because the bar holds whole values, so the words "whole number" are what explains the refusal. "1.01" in the specular box is just above the limit of 1, closer than half a step, and must still be refused instead of being rounded down to position 10. Both messages should quote the text as typed, in the same sentence form as the other cases.

I leave out a refusal case for an empty text, because neither the header nor the present expectations settle how its message reads. The refusal itself I check with `has_value()`, so the check does not rely on how the test library prints `std::nullopt`. The program's behaviour does not change, and the present comparisons all remain; what differs is the failure output and the added checks on refusals.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/ScrollBarCtl.h"
 
 using namespace vx;
+
+// What a failed check says of its case: the text in quotes (blanks and an
+// empty text show), the bar's range and the scale of its box.
+static std::string TypedInto(const char* text, int lo, int hi, BarScale scale) {
+    std::ostringstream out;
+    out << '"' << text << "\" on bar " << lo << ".." << hi << ", step " << scale.Step << ", zero " << scale.Zero;
+    return out.str();
+}
 
 // A value typed into a bar's box gives the bar's nearest position within its
 // range, read through the box's scale; anything else gives none.
@@ -43,18 +53,42 @@
         {"5", 1, 0, {}, std::nullopt},   // an empty range takes nothing
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TypedBarPosition(c.text, c.lo, c.hi, c.scale), c.position) << c.text << " " << c.lo << ".." << c.hi;
+        EXPECT_EQ(TypedBarPosition(c.text, c.lo, c.hi, c.scale), c.position)
+            << TypedInto(c.text, c.lo, c.hi, c.scale);
 }
 
+// The message goes with a text the box refuses, and the two limits it names
+// are values the box takes.
 TEST(ScrollBarCtl, RefusalNamesTheBoxAndItsRange) {
-    EXPECT_EQ(TypedBarRefusal("Normal Mode #", "7", 1, 3, {}),
-              "\"Normal Mode #\" takes a whole number from 1 to 3 (it reads \"7\").");
-    EXPECT_EQ(TypedBarRefusal("Frames per half cycle", "4", 2, 200, {2, 1}),
-              "\"Frames per half cycle\" takes a whole number from 5 to 401 (it reads \"4\").");
-    EXPECT_EQ(TypedBarRefusal("Light 0 Specular R", " 2 ", -10, 10, {0.1}),
-              "\"Light 0 Specular R\" takes a number from -1 to 1 (it reads \"2\").");
-    EXPECT_EQ(TypedBarRefusal("Constant Attenuation", "x", 0, 1000, {0.01}),
-              "\"Constant Attenuation\" takes a number from 0 to 10 (it reads \"x\").");
+    struct Case {
+        const char* box;
+        const char* text;
+        int lo, hi;
+        BarScale scale;
+        const char* lowest;   // the limits named, as typed into the box
+        const char* highest;
+        const char* message;
+    } cases[] = {
+        {"Normal Mode #", "7", 1, 3, {}, "1", "3",
+         "\"Normal Mode #\" takes a whole number from 1 to 3 (it reads \"7\")."},
+        {"Normal Mode #", "2.5", 1, 3, {}, "1", "3",  // within the limits, but not whole
+         "\"Normal Mode #\" takes a whole number from 1 to 3 (it reads \"2.5\")."},
+        {"Frames per half cycle", "4", 2, 200, {2, 1}, "5", "401",
+         "\"Frames per half cycle\" takes a whole number from 5 to 401 (it reads \"4\")."},
+        {"Light 0 Specular R", " 2 ", -10, 10, {0.1}, "-1", "1",
+         "\"Light 0 Specular R\" takes a number from -1 to 1 (it reads \"2\")."},
+        {"Light 0 Specular R", "1.01", -10, 10, {0.1}, "-1", "1",  // less than half a step above
+         "\"Light 0 Specular R\" takes a number from -1 to 1 (it reads \"1.01\")."},
+        {"Constant Attenuation", "x", 0, 1000, {0.01}, "0", "10",
+         "\"Constant Attenuation\" takes a number from 0 to 10 (it reads \"x\")."},
+    };
+    for (const Case& c : cases) {
+        const std::string typed = TypedInto(c.text, c.lo, c.hi, c.scale);
+        EXPECT_EQ(TypedBarRefusal(c.box, c.text, c.lo, c.hi, c.scale), c.message) << typed;
+        EXPECT_FALSE(TypedBarPosition(c.text, c.lo, c.hi, c.scale).has_value()) << typed;
+        EXPECT_EQ(TypedBarPosition(c.lowest, c.lo, c.hi, c.scale), c.lo) << TypedInto(c.lowest, c.lo, c.hi, c.scale);
+        EXPECT_EQ(TypedBarPosition(c.highest, c.lo, c.hi, c.scale), c.hi) << TypedInto(c.highest, c.lo, c.hi, c.scale);
+    }
 }
 
 // A bar whose box's text a button took moves to the nearest position of that
@@ -67,7 +101,8 @@
     for (const Case& c : cases) {
         ScrollBarCtl bar{1, 1000, 30, true, "0.03"};
         FollowTakenText(bar, c.text, {0.001});
-        EXPECT_EQ(bar.Position, c.position) << c.text;
-        EXPECT_EQ(bar.Edit, "0.03");
+        const std::string taken = TypedInto(c.text, bar.Min, bar.Max, {0.001});
+        EXPECT_EQ(bar.Position, c.position) << taken;
+        EXPECT_EQ(bar.Edit, "0.03") << taken;
     }
 }
